In buildInstrumentGroup, the pad for a sample and the sound that answers it are created in two separate loops, and only a comment says that both loops must use the same count and numbering. If someone changes one loop and forgets the other, pads trigger notes that no sound answers, or the wrong ones. Please rework the function so that a sample's pad and sound are produced together from one shared number. The finished tree must stay exactly as it is today, with the same elements, properties, values and order, and callers must not need any change.

The tree works because of one numeric agreement. The pad at index i carries a NOTE whose note is i, and the sound at index i has minNote, maxNote and playbackRootNote all set to i. Today these two halves are written in two loops, with the source's name and colour set between them. Each loop has its own header running from 0 to k, and each uses its own i. The comment at the top of the file admits the weakness when it says that the two loops must run over the same count and numbering.

Nothing in the code enforces that sentence. Suppose someone wants new pads to start at note 36 and changes the note in the first loop only. With three samples, the pads would then send notes 36, 37 and 38, while the sounds would still answer 0, 1 and 2. The code would still compile and the tree would still look complete, but the pads would be silent. The present values are correct, so this is a structural problem and not a wrong result.

The direct remedy is a single loop that handles one sample per turn and appends both its pad and its sound. There is then one count and one index, and the two statements that have to agree stand next to each other. The kit therefore has to exist before the loop starts, so I create it right after the group. It is still attached to the source only after the source's own properties are set.

I considered simply pasting the sound statements into the pad loop. That would give one loop body that computes a position, fills a pad, nests a TOUCH and a NOTE, and then fills a sound, and the link between pad and sound would again be lost in the length. I prefer two small functions, makePad and makeSound, which both take the note as their first argument. The loop then shows the position, one call for the pad and one call for the sound.

Keeping two loops and moving only their bodies into functions would not be enough, because the count would still be written twice. A list of prepared records that both loops read would also tie them together, but it adds a type and a pass over the samples just to carry an index. A single loop needs neither.

makePad receives x and y as finished values. They depend on cols, rows, pitch and halfPad, which describe the grid as a whole, so the arithmetic stays in the loop where those values are known. The function keeps the cast to double when it stores the coordinates, and the width and height remain 0.15. Inside it, the note also serves as widgetId and as the touch's pipelineId, exactly as i does now. A comment should say so, because the parameter name alone does not suggest it.

makeSound receives the note and the NewSample. It sets soundId to the note plus 1, because sound ids start at 1 while notes start at 0, and the comment that explains this moves along with the statement. It calls kit_edit::seedHoldDefaults after the other properties and before the sound has a parent, as the present loop does. That function sets gainHold, pitchHold and filterHold to 25 where they are absent, so calling it at the same point keeps both the values and the property order.

Take three samples as an example. For index 2, the present code makes a pad with widgetId 2, a touch with pipelineId 2 and a NOTE on note 2, and later a sound with soundId 3 and all three note properties at 2. The new loop calls makePad and makeSound with 2 and produces the same numbers. The pipeline is still built after the loop and gets pipelineId 3, the first id that no touch has taken.

An empty list matters as well, since new instruments are also built without samples. In that case k is 0 and both present loops do nothing, so the group contains only the pipeline, with pipelineId 0 and a source whose KIT has no sounds. With one loop the result is the same, because the kit is created outside it and is attached to the source whether or not anything was added.

Child order also has to hold. The pads go into the group during the loop and the pipeline follows afterwards, so the pads still come first. The sounds enter the kit in index order as before. A juce::ValueTree is a handle to shared data, so returning one from a function and appending it passes on the same node without copying its content. Both functions can live in the unnamed namespace, so the public interface stays as it is. Two comments need attention: the one at the top of the file, and the one about touches "above", which are now made inside makePad.

A test should pin the agreement itself. For three samples, each pad's NOTE should equal minNote, maxNote and playbackRootNote of the sound at the same position, and the sound ids should be 1, 2 and 3. The group should end with the pipeline, whose id is 3, and an empty list should give that one child with an empty kit. One limit remains: a future note offset has to be passed to both calls, and it would also shift the ids derived from the note. The calls are on adjacent lines, though, so a one-sided change would be easy to notice.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete instrument tree in memory from a list of samples. One index ties the parts
- * together: pad i triggers note i, and the sound made from sample i answers exactly that note, so
- * the two loops must run over the same count and numbering. The pads go straight under the group,
+ * together: pad i triggers note i, and the sound made from sample i answers exactly that note. One
+ * loop makes both, so they share its count and numbering. The pads go straight under the group,
  * while the sounds sit in a kit inside the source of a single pipeline. Nothing is attached yet,
  * so no change needs undo.
  */
@@ -26,6 +26,39 @@
     constexpr int maxSamples = 128;
     constexpr float pitch = 0.18f;
     constexpr float halfPad = 0.075f;
+
+    // The pad that triggers the note, with its corner at x and y. In a new instrument the note also
+    // serves as the pad's widget id and as the pipeline id of its touch.
+    juce::ValueTree makePad (int note, float x, float y, const juce::String& colour)
+    {
+        juce::ValueTree pad (TF::PAD);
+        pad.setProperty (TF::widgetId, note, nullptr);
+        pad.setProperty (TF::x, (double)x, nullptr);
+        pad.setProperty (TF::y, (double)y, nullptr);
+        pad.setProperty (TF::width, 0.15, nullptr);
+        pad.setProperty (TF::height, 0.15, nullptr);
+        pad.setProperty (TF::colour, colour, nullptr);
+
+        juce::ValueTree touch (TF::TOUCH, {{TF::pipelineId, note}, {TF::note, note}});
+        touch.appendChild (juce::ValueTree (TF::NOTE, {{TF::note, note}, {TF::velocity, 100}}), nullptr);
+        pad.appendChild (touch, nullptr);
+        return pad;
+    }
+
+    // The sound that plays the sample and answers the note and no other.
+    juce::ValueTree makeSound (int note, const NewSample& sample)
+    {
+        juce::ValueTree sound (S::SOUND);
+        // Sound ids start at 1 although notes start at 0, so sound 1 answers note 0.
+        sound.setProperty (S::soundId, note + 1, nullptr);
+        sound.setProperty (S::name, sample.name, nullptr);
+        sound.setProperty (S::samplePath, sample.path, nullptr);
+        sound.setProperty (S::minNote, note, nullptr);
+        sound.setProperty (S::maxNote, note, nullptr);
+        sound.setProperty (S::playbackRootNote, note, nullptr);
+        kit_edit::seedHoldDefaults (sound);
+        return sound;
+    }
 } // namespace
 
 int gridColumns (int count) { return juce::jmax (1, (int)std::ceil (std::sqrt ((double)juce::jmax (0, count)))); }
@@ -40,6 +73,7 @@
     const int rows = (cols + k - 1) / cols;
 
     juce::ValueTree group (TF::GROUP, {{TF::groupId, 0}});
+    juce::ValueTree kit (S::KIT);
 
     for (int i = 0; i < k; ++i)
     {
@@ -49,18 +83,9 @@
         const float x = ((float)(cols - 1) * -0.5f + (float)(i % cols)) * pitch - halfPad;
         const float y = ((float)(rows - 1) * -0.5f + (float)(i / cols)) * pitch - halfPad;
 
-        juce::ValueTree pad (TF::PAD);
-        pad.setProperty (TF::widgetId, i, nullptr);
-        pad.setProperty (TF::x, (double)x, nullptr);
-        pad.setProperty (TF::y, (double)y, nullptr);
-        pad.setProperty (TF::width, 0.15, nullptr);
-        pad.setProperty (TF::height, 0.15, nullptr);
-        pad.setProperty (TF::colour, colour, nullptr);
-
-        juce::ValueTree touch (TF::TOUCH, {{TF::pipelineId, i}, {TF::note, i}});
-        touch.appendChild (juce::ValueTree (TF::NOTE, {{TF::note, i}, {TF::velocity, 100}}), nullptr);
-        pad.appendChild (touch, nullptr);
-        group.appendChild (pad, nullptr);
+        // Both calls must get the same note, or the pad does not play its sample.
+        group.appendChild (makePad (i, x, y, colour), nullptr);
+        kit.appendChild (makeSound (i, samples[(size_t)i]), nullptr);
     }
 
     juce::ValueTree source (TF::SOUND_SOURCE);
@@ -68,25 +93,9 @@
     source.setProperty (TF::name, name, nullptr);
     source.setProperty (klom::IDs::color, colour, nullptr);
 
-    juce::ValueTree kit (S::KIT);
-
-    for (int i = 0; i < k; ++i)
-    {
-        juce::ValueTree sound (S::SOUND);
-        // Sound ids start at 1 although notes start at 0, so sound 1 answers note 0.
-        sound.setProperty (S::soundId, i + 1, nullptr);
-        sound.setProperty (S::name, samples[(size_t)i].name, nullptr);
-        sound.setProperty (S::samplePath, samples[(size_t)i].path, nullptr);
-        sound.setProperty (S::minNote, i, nullptr);
-        sound.setProperty (S::maxNote, i, nullptr);
-        sound.setProperty (S::playbackRootNote, i, nullptr);
-        kit_edit::seedHoldDefaults (sound);
-        kit.appendChild (sound, nullptr);
-    }
-
     source.appendChild (kit, nullptr);
 
-    // The touches above took pipeline ids 0 to k - 1, so k is the next one free.
+    // The touches of the pads took pipeline ids 0 to k - 1, so k is the next one free.
     juce::ValueTree pipeline (TF::PIPELINE, {{TF::pipelineId, k}});
     pipeline.appendChild (
         juce::ValueTree (TF::QUANTIZER, {{TF::grid, 16}, {TF::quantizeCc, false}, {TF::quantizeNoteOff, false}}),
